The policy reader must refuse a document that lacks a field, but the tests leave out only a few fields. If another field, such as a budget limit, quietly gained a default value, these tests could still pass. Extend the tests so that leaving out any one field of the valid policy must be refused, with a message that names the missing field. A maintenance policy must state its limits explicitly.

The maintenance header says that nothing in a policy is defaulted or corrected. The reader rows test this for `timeoutSeconds`, through a renamed key, and for `budget` and `cwd`, which are erased outright. Each row proves one field in one object. The reader probably handles each field with its own piece of code, so a row about `cwd` says nothing about `maxHandoffs` or `kind`.

The numeric fields worry me most, because the structs in the header initialise them to 0. If the reader lost its check for an absent `maxHandoffs`, the field would keep that 0, and a policy with two providers would probably still satisfy the rules. The rows for `budget` and `cwd` would stay green in that case. With the new test, the pointer `/budget/maxHandoffs` is erased, the document is accepted, and `ASSERT_FALSE` fails and prints that pointer. With the reader as it should be, the same input gives the outer text `kInvalidJson` and a full message containing "missing field `maxHandoffs`".

I could write one more row for each field, but that list would have to be kept in step by hand, and a forgotten row is the very weakness I want to remove. Instead I derive the list from `kValidPolicy`. A small recursive helper, `collect_members`, visits the parsed document and records a JSON pointer for every object member. Array elements are entered but not recorded, because removing an element shortens a list and does not omit a field. The existing `erase` edit already takes a pointer, so it can do the removal. None of the policy's keys contains a slash or a tilde, so plain concatenation gives valid pointers.

A walk like this can fail silently: if it found nothing, the loop would check nothing and pass. I therefore assert the number of members first. There are 8 at the top level, 2 in the repository, 4 across the two paths, 10 across the two commands and 7 in the budget, which makes 31. Someone who adds a field to the valid policy has to update this number, and I accept that small cost. Both paths and both commands are covered, so `/commands/0/cwd` and `/commands/1/cwd` are separate cases.

For each pointer I parse the valid policy anew, so that exactly one field is absent at a time. I compare `message()` exactly with `kInvalidJson`, but I search `full_message()` for the phrase with the key, since the reader may add other detail around it. The rows for `budget` and `cwd` stay as readable samples, with a comment that points to the full walk. The production code needs no change. I expect the walk to pass, because the header's promise and the existing rows point the same way, but running it still has to confirm that for the remaining fields.

@@ -109,6 +109,17 @@
 // Parentheses matter: braces around the vector could be read as a list holding one array instead
 // of the array itself.
 json args_of(int count) { return json(std::vector<std::string>(count, "a")); }
+
+// Adds to `found` a JSON pointer for every object member at or below `node`, which itself lies at
+// `at`. Array elements are entered but not listed, since leaving one out shortens a list and omits
+// no field. The policy's keys hold no "/" or "~", so they need no escaping.
+void collect_members(const json& node, const std::string& at, std::vector<std::string>& found) {
+  for (const auto& member : node.items()) {
+    const std::string pointer = at + "/" + member.key();
+    if (node.is_object()) found.push_back(pointer);
+    if (member.value().is_structured()) collect_members(member.value(), pointer, found);
+  }
+}
 
 TEST(MaintenancePolicy, ReadsAValidPolicyAndWritesItBackInItsOwnForm) {
   auto policy = MaintenancePolicy::from_json(kValidPolicy);
@@ -291,6 +302,7 @@
       {"unknown key", set("/commands/0/timeout", 600), "unknown field `timeout`"},
       {"a key under another name", both(erase("/commands/0/timeoutSeconds"), set("/commands/0/timeout", 600)),
        "missing field `timeoutSeconds`"},
+      // Two samples; NoFieldHasADefault leaves out every key in turn.
       {"missing budget", erase("/budget"), "missing field `budget`"},
       {"missing cwd", erase("/commands/1/cwd"), "missing field `cwd`"},
       {"null name", set("/repository/name", nullptr), "invalid type: null"},
@@ -326,6 +338,25 @@
   EXPECT_EQ(outcome(std::string(kValidPolicy) + " x").substr(0, kInvalidJson.size()), kInvalidJson);
 }
 
+// The fields are taken from the valid policy itself, so one added there is covered as well.
+TEST(MaintenancePolicy, NoFieldHasADefault) {
+  std::vector<std::string> members;
+  collect_members(json::parse(kValidPolicy), "", members);
+  // 8 at the top, 2 in the repository, 2 in each of two paths, 5 in each of two commands and 7 in
+  // the budget. Without this check a walk that found nothing would pass.
+  ASSERT_EQ(members.size(), 31u);
+  for (const std::string& pointer : members) {
+    json doc = json::parse(kValidPolicy);
+    erase(pointer.c_str())(doc);
+    auto policy = MaintenancePolicy::from_json(doc.dump());
+    ASSERT_FALSE(policy) << pointer;
+    EXPECT_EQ(policy.error().message(), kInvalidJson) << pointer;
+    const std::string key = pointer.substr(pointer.rfind('/') + 1);
+    EXPECT_NE(policy.error().full_message().find("missing field `" + key + "`"), std::string::npos)
+        << pointer << ": " << policy.error().full_message();
+  }
+}
+
 TEST(MaintenancePolicy, SizeIsBoundedBeforeParsingAndInTheWrittenForm) {
   std::string padded(kValidPolicy);
   // Blanks after the document are valid JSON, so the text reaches the limit exactly without a
